A sealed run can go wrong without saying so. A price that is no longer an exact number is viewed as 0. A failure to read a signal's handler counts as "no such signal". If an append fails while the lines go back to the indicator's list, some are in it and some are not, and nothing there protects a Python error that is already pending.

Changed prices should raise the existing "host changed" error, and an unreadable handler should count as other code being able to run. The lines should arrive all together or not at all, and a pending error should survive a successful hand-over.

A sealed run rests on what can_seal established before it started, and nobody can look at the line list while it goes on. That makes silent mistakes expensive, because a wrong value goes into lines that look perfectly ordinary once they are back in the list. I find three places where a broken assumption or a failure passes without a sign, and I treat them as one job: the run either works on what it was promised or says that it cannot.

The first place is bar_view. Its lambda sets d to 0, calls tk::detail::as_exact_double on the list item and returns d without looking at whether a number was really stored. It also takes the item with PyList_GET_ITEM, which does no bounds check. The comment above bar_view names the assumption, exact numbers as can_seal found them, but nothing there tests it.

Take a run whose close list holds 101.5, 102.0 and None, where the None replaced a number during a pause, and ask for the view of bar 2. If as_exact_double declines the None, as its name suggests, d stays 0 and make_cview gets a close of 0 beside a normal open, high and low. The bar then looks like a crash to nothing, and the history scan probably counts crosses against it. With held_price the same call raises RuntimeError with the text "a sealed run found its host changed".

That error already exists: host_changed is written for exactly the case where what can_seal made sure of no longer holds. So I want no new exception and no new message, only a use of it where prices are read. held_price checks that j lies inside the list and that the item is an exact float or an exact int, and only then converts it. A list that now has three items, asked for bar 3, raises as well, where the present code reads past its end.

I considered testing the result of as_exact_double instead. The present call ignores that result, and I prefer to write the condition out, because "exact number" is what the comment promises and a type check says it directly. One case stays with can_seal: an exact int that the conversion itself might decline, for instance one too large for a double. I expect the seal to refuse such a host, but that still has to be checked.

Raising is better here than trying to recover. The run has no other source for the price, and falling back to the ordinary bar loop in the middle of a run would need state that bar_view does not have. The cost is two size comparisons and a type check or two per price, for four prices per view, which is small next to building the view.

The second place is others_may_run. When the call to getsignal fails, the error is cleared and the loop goes on, with a comment saying that the platform has no signal for that number. That is right for ValueError, which getsignal raises for a number out of range. A MemoryError is cleared in the same way, and then a handler that was never read counts as harmless.

The careful answer is the opposite one. If the handler is unknown, code of the program's own might be behind it, so the function should return true. The caller then probably takes the slower road that it already takes when another thread exists. So I look at the error type before clearing it: ValueError still means continue, and anything else means true. In both cases the error is cleared, so nothing stays pending because of the question.

The third place is materialize. It makes all the lines first, which is good, but then appends them to ledges one at a time. Suppose there are three lines and the third append fails for lack of memory. The indicator's list then holds two lines, while the vector still holds three because clear is never reached. Anyone reading the list sees a state that no bar ever produced, and a second call would add the first two again.

I want the list to change once. The lines go into a new list of their own, built with the same list_append, and PyList_SetSlice then puts that list in at the end of ledges. Growing a list by a slice either succeeds or leaves it as it was, so in the example ledges stays empty and the three VLines stay where they are. When it works, the result is the same as today: the same lines, in the same order, after anything already in the list.

The alternative is to keep appending and to cut the list back after a failure. That needs a second operation on the list inside an error path, which is harder to get right than doing it once. I also start the new list empty rather than presized, because making a line can trigger the garbage collector, and a half-filled list with empty slots should not be lying around at that moment. If the slice fails, the only expected reason is memory, so I raise MemoryError.

There is one more thing about materialize. The comment on sealed runs says that lines are also made when anything raises, so a Python error may well be pending at the call. Making objects with an error pending is fragile, because a helper that asks PyErr_Occurred can take the old error for its own failure. Whether the caller already takes the error off first still has to be checked. If it does, doing it here changes nothing.

ErrorSetAside fetches whatever is pending and puts it back when it goes out of scope, unless a newer error is pending by then. In that case the old one is released and the newer one stays, which matches what setting an error over another does today. With nothing pending at the start, restoring three null pointers after a success has no effect. It is declared before the new list, so the list is released first and the error comes back last.

Tests should pin down each answer separately. A price replaced by a string should raise the RuntimeError instead of giving a zero view, and ordinary float and int prices should give the same views as before. A getsignal that raises MemoryError should make others_may_run true, while one that raises ValueError should not. For materialize, a failure while a line is being made should leave ledges as it was, and a run that ends with an error should report that same error with all its lines in the list.

@@ -1,5 +1,6 @@
 // The sealed driver's types: what a sealed run is (the comment below), the pauses' check for
-// other code (others_may_run), a line as C values (VLine) and the run's state (Sealed).
+// other code (others_may_run), the reading of a price (held_price), a line as C values (VLine),
+// the error a run ends with (ErrorSetAside) and the run's state (Sealed).
 // Uses state.hpp and the C-value parts (rebuild_values.cpp, merge_tests.cpp, scan_bars.cpp).
 
 #include <span>
@@ -13,7 +14,9 @@
 // operations read are plain, the series are of the series interface over exact numbers,
 // the records and lines are the package's. Then nobody can look at the line list while the run
 // goes on, and the lines live as C values (VLine) until the run ends, or until anything raises:
-// then they are made, with the fields the statements would have left, into the indicator's list.
+// then they are made, with the fields the statements would have left, and put into the indicator's
+// list in one step: all of them or, when that fails, none. A price that is no longer the exact
+// number the host had at the start raises (host_changed); it is never read as another value.
 // Each bar takes the steps of run_bars; every operation but the line steps runs as it is (the
 // same native functions, called directly), the line steps (rebuild, sort and expiry, history
 // scan, the per-line tests of update_rebound) on the C values, as the C-value paths above work
@@ -21,7 +24,7 @@
 
 // Whether code other than the package's can run at a pause of a sealed run: another thread of
 // the interpreter exists, or a signal has a handler of the program's own (the interpreter's
-// default handlers run no Python code).
+// default handlers run no Python code). A handler that cannot be read counts as the program's own.
 bool others_may_run() {
   PyThreadState* me = PyThreadState_Get();
   for (PyThreadState* t = PyInterpreterState_ThreadHead(PyThreadState_GetInterpreter(me)); t; t = PyThreadState_Next(t)) {
@@ -30,7 +33,10 @@
   for (int signum = 1; signum < NSIG; ++signum) {
     Ref handler = Ref::steal_or_null(PyObject_CallOneArg(state().getsignal, tk::small_int(signum)));
     if (!handler) {
-      PyErr_Clear();  // a number the platform has no signal for
+      // ValueError: a number the platform has no signal for. Any other error: handler unknown.
+      const bool no_signal = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+      PyErr_Clear();
+      if (!no_signal) return true;
       continue;
     }
     PyObject* h = handler.get();
@@ -42,6 +48,17 @@
 // What can_seal made sure of no longer holds: a fault of this module, never of the host's.
 [[noreturn]] void host_changed() { tk::raise(PyExc_RuntimeError, "a sealed run found its host changed"); }
 
+// The price of bar j in a column, as can_seal left it: the list reaches bar j and has an exact
+// number there. Anything else is a changed host, not a price of 0.
+double held_price(const series_read::Column& col, Py_ssize_t j) {
+  if (j < 0 || j >= PyList_GET_SIZE(col.values)) host_changed();
+  PyObject* price = PyList_GET_ITEM(col.values, j);
+  if (!PyFloat_CheckExact(price) && !PyLong_CheckExact(price)) host_changed();
+  double d = 0;
+  tk::detail::as_exact_double(price, &d);
+  return d;
+}
+
 // A line as C values (m.v): the fields of the 23 that its steps change or read, the rest the run's.
 struct VLine {
   ListLine m;  // the values, and the bounds of the overlap test
@@ -51,6 +68,30 @@
   // Bars up to `scanned` change nothing when the scan goes over them again.
   Py_ssize_t scanned = -1;
   ScanFields origin;
+};
+
+// The Python error pending when the lines of a run that raised are to be made. It is taken off
+// while they are made, as code that makes objects may take a pending error for its own, and put
+// back at the end of the scope; an error raised meanwhile stays pending in its place.
+class ErrorSetAside {
+ public:
+  ErrorSetAside() { PyErr_Fetch(&type, &value, &traceback); }
+  ErrorSetAside(const ErrorSetAside&) = delete;
+  ErrorSetAside& operator=(const ErrorSetAside&) = delete;
+  ~ErrorSetAside() {
+    if (!PyErr_Occurred()) {
+      PyErr_Restore(type, value, traceback);
+      return;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+  }
+
+ private:
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
 };
 
 struct Sealed {
@@ -96,14 +137,10 @@
   std::vector<CView> by_bar;  // the view of every bar so far (sealed_scan_lines)
   ScanBars prices;            // loaded at the start: the price lists and only_body_cross
 
-  // The view of bar j from the price lists (exact numbers: can_seal).
+  // The view of bar j from the price lists (exact numbers: can_seal, and held_price looks again).
   CView bar_view(Py_ssize_t j) const {
-    auto at = [j](const series_read::Column& col) {
-      double d = 0;
-      tk::detail::as_exact_double(PyList_GET_ITEM(col.values, j), &d);
-      return d;
-    };
-    return make_cview(at(prices.c), at(prices.o), at(prices.h), at(prices.l), prices.only_body);
+    return make_cview(held_price(prices.c, j), held_price(prices.o, j), held_price(prices.h, j),
+                      held_price(prices.l, j), prices.only_body);
   }
   // The settings the loop and the line steps read, plain and unchanged while the run lasts.
   bool draw_from_recent = false;
@@ -111,11 +148,19 @@
   Ref trap, low_above, close_above, window, above_low, above_recover, count_threshold, vvip_count, length;
 
   // The lines made into the indicator's list (empty while the run lasts), in the list's order.
+  // They enter it in one step: when anything fails on the way, the list is as it was and the
+  // lines are still here. An error pending at the call is pending again after it.
   void materialize() {
-    std::vector<Ref> made;
-    made.reserve(live().size());
-    for (const VLine& v : live()) made.push_back(make_line(v));
-    for (Ref& line : made) list_append(ledges.get(), line.get());
+    const ErrorSetAside pending;
+    const Ref made = Ref::steal(PyList_New(0));
+    for (const VLine& v : live()) {
+      const Ref line = make_line(v);
+      list_append(made.get(), line.get());
+    }
+    const Py_ssize_t end = PyList_GET_SIZE(ledges.get());
+    if (PyList_SetSlice(ledges.get(), end, end, made.get()) < 0) {
+      tk::raise(PyExc_MemoryError, "no room for the lines of a sealed run");
+    }
     lines.clear();
     expired = 0;
   }
